A closed `ConnHIDCOM` cannot be put back into service. Calling `Open` after `Close` returns true, but the stop request from the earlier `Close` still stands, and the old status texts still look current.

A closed connection should be able to open again with the same settings and listeners. It should then look for the device afresh, count its discovery passes from zero and start with empty status texts. Event lines and status records not yet taken should survive. Calling `Open` on a connection that is already open should leave it running and return true. A first `Open` should give callers what it gives today.

`Open` builds a new `HID`, hands over the stored settings, registers a listener and starts the receiver. It does all of that equally well a second time, but it never touches the state that `Close` leaves behind. `Close` sets `stopRequested_` to true, and nothing in `Open` sets it back. A receiver started by a second `Open` therefore begins with a standing request to stop, and it probably ends at once. `Open` still returns true, so the caller has no sign that the session is dead.

`threadFinished` needs the same care. The comment in `Close` says the cancel loop ends only when the thread reports that it has finished. If only the stop flag were reset, the value true from the first session would make the next `Close` believe the new receiver had already ended. It would skip `CancelRead` and go straight to `receiver_.join()`, which could wait as long as a read is pending. Both flags therefore have to go back to false before the new thread starts. `discoveryPasses_` goes back to 0 with them, because callers can use it to wait for the receiver's first look.

I use `threadFinished` itself to recognise a reopening. It is false on a fresh connection and true once a receiver has ended, so a first `Open` skips the reset and a later one runs it. Resetting in `Close` would be the other obvious place, but `ReceiverFinished()` is documented as telling that the thread has ended after `Close`, so that answer has to stay true until the next `Open`. A status text read just after closing also remains available this way.

The status texts describe the device of the earlier session, and a reopened connection may find another device or none. `ClearStatusTexts` goes through codes `kFirstStatusCode` to `kLastStatusCode`, 200 to 210, and empties the field `StatusField` gives for each, under the link lock. I prefer that to naming the fields one by one, since `StatusField` already maps codes to fields. Waiting event lines and status records are different: they are history that a reader has not yet collected, and dropping them would lose log data, so I leave them alone.

Take a connection whose first session stored "1" in `input1State_` and made 3 discovery passes before it was closed. Under the present lines, a second `Open` leaves `stopRequested_` true, the text "1" in place and the count at 3. Under the new lines both flags are false, the text is empty and the count is 0 when the receiver starts. If the connection is still open instead, the present code replaces `device_` under a running receiver and then assigns to a joinable `std::thread`, which calls `std::terminate`. The new check on `receiver_.joinable()` returns true before any of that happens.

Reopening also means that `device_` can change while other threads keep polling the connection. `Snapshot` and `Attachment` read it under the link lock, so I install the new device under that lock, after its settings and listener are in place. `Close` moves the pointer out under the same lock and lets the device be destroyed after the lock is released, because I do not want its destructor to run inside the lock. The cancel itself still needs no lock, and I narrow that comment to say so. It remains to be checked that no caller holds the link lock around `Open` or `Close`, since the mutex is not recursive.

A new `HID` starts its attachment count at 0 and has no pinned attachment. I do not carry a pin over, because a number from the old device's count says nothing about the new one. Code that keeps an attachment number across a `Close` should discard it, as the same number can occur again.

A test should open, close and reopen against the simulated device, then check that it attaches, that the stored ack timeout still applies and that the state listener hears "Attached" again. It should also check that status texts are empty before any new report, that an event line pushed before the `Close` can still be taken, and that the second `Close` returns. A separate case should call `Open` twice in a row and find the same device object still in use.

@@ -4,7 +4,9 @@
  * thread reports it has ended, then joins it and destroys the device. Settings set before Open are
  * kept on the connection and passed on when the device is made. Status texts, status records and
  * event lines are read under the process-wide link lock, and events wait in a 256-slot ring
- * indexed by wrapping 8-bit counters.
+ * indexed by wrapping 8-bit counters. A closed connection can be opened again: Open then takes back
+ * the stop request and empties the status texts, while event lines and status records not yet
+ * taken stay for their reader.
  */
 #include "link/ConnHIDCOM.h"
 
@@ -147,6 +149,16 @@
 }
 
 namespace {
+
+// Empties every status text, so a reopened connection shows nothing of the session before.
+// Call with the link lock held.
+void ClearStatusTexts(ConnHIDCOM& connection) {
+    for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+        if (std::string* field = connection.StatusField(static_cast<std::uint8_t>(code))) {
+            field->clear();
+        }
+    }
+}
 
 // The receiver thread takes no SIGINT or SIGTERM: a signal meant to stop the program gently
 // must not end one of its device reads as if the device had gone. The program's one stop flag
@@ -174,14 +186,32 @@
 }  // namespace
 
 bool ConnHIDCOM::Open() {
+    // An open connection keeps the device and the receiver it has.
+    if (receiver_.joinable()) {
+        return true;
+    }
+    if (threadFinished) {
+        // An earlier receiver has ended: the new one must not find its stop request, and the next
+        // Close must wait for the new one's own end.
+        stopRequested_ = false;
+        threadFinished = false;
+        discoveryPasses_ = 0;
+        std::lock_guard lock(LinkLock());
+        ClearStatusTexts(*this);
+    }
     // Settings and the listener go in before the receiver starts, so the thread's first discovery
     // already uses them and its first "Attached" is relayed.
-    device_ = std::make_unique<HID>(platform_, onlyPath_);
-    device_->SetMessagePump(messagePump_);
-    device_->SetAckTimeout(ackTimeout_);
-    device_->SetPollingSleep(pollingSleep_);
+    auto device = std::make_unique<HID>(platform_, onlyPath_);
+    device->SetMessagePump(messagePump_);
+    device->SetAckTimeout(ackTimeout_);
+    device->SetPollingSleep(pollingSleep_);
     deviceListener_ = std::make_unique<HIDChangeStateEvent>(this);
-    device_->AddStateListener(deviceListener_.get());
+    device->AddStateListener(deviceListener_.get());
+    {
+        // Snapshot and Attachment may be reading device_ on another thread during a reopening.
+        std::lock_guard lock(LinkLock());
+        device_ = std::move(device);
+    }
     receiver_ = StartWithoutInterrupts([this] { ReceiverThread(this); });
     return true;
 }
@@ -193,7 +223,7 @@
         return;
     }
     // The stop request comes first, so the receiver cannot reconnect after the cancel. The
-    // device object stays until the receiver has ended, so no lock is needed around it.
+    // device object stays until the receiver has ended, so the cancel needs no lock.
     stopRequested_ = true;
     // Cancelled again every 10 ms rather than once, since the receiver may open a new read after
     // an earlier cancel. The loop ends only when the thread says it has finished.
@@ -202,7 +232,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     receiver_.join();
-    device_.reset();
+    // Taken out under the link lock, for the same readers as in Open; destroyed once the lock is
+    // released.
+    std::unique_ptr<HID> closed;
+    {
+        std::lock_guard lock(LinkLock());
+        closed = std::move(device_);
+    }
 }
 
 bool ConnHIDCOM::Write(const std::uint8_t* bytes, std::size_t length) {
